The test for the tree list's automatic harvest button claims to cover every tree, but it plants only one, so a button that starts just the first tree would pass. Make the test prove that all trees with automatic harvest start and that one without it stays untouched.

TheListsButtonStartsAutomaticHarvestOnEveryTree plants a single tree, type 1 at level 3, gives it automatic harvest with a start 10,000,000 before kNow, presses autoBT and expects the start to become kNow. With only one tree in the player, "every tree" and "the first tree" mean the same thing. The check therefore cannot fail for the mistake that the test's name is about. It also says nothing about a tree that lacks automatic harvest.

I want the player to hold three trees: types 1 and 3 with automatic harvest that has run out, and type 2 without it. Placing the tree without automatic harvest between the other two by type is deliberate. If the trees are handled in ascending type order, code that stops at the first tree it cannot start would leave type 3 behind. Type 2 is also at level 3, so its level is no different from the others and the missing can_auto_harvest flag is what sets it apart. The panel's contract is that the button starts automatic harvest on every tree that has it, so these expectations should already hold.

Suppose the button started only type 1. Under the present lines, type 1 reads kNow and the test passes. With the three trees, type 3 would still read kNow - 10,000,000 and the test would fail. If the button instead started every planted tree regardless of the flag, the present lines would pass again, whereas type 2 would now read kNow where 0 is expected.

The two started trees share one loop for their set-up and another for their check, with SCOPED_TRACE naming the type, because otherwise a failure would not show which tree was left out. For type 2, I check both that the flag is still false and that the start is still 0, the value of a field nobody has set. The press, the wait for the reply and the toast check stay as they are. I leave out a tree whose harvest is still running, since whether the rules restart it would have to be checked first.

@@ -373,9 +373,14 @@
 
 TEST_F(TreeTest, TheListsButtonStartsAutomaticHarvestOnEveryTree) {
   Player player;
-  auto* apple = Plant(player, 1, 3, kNow);
-  apple->set_can_auto_harvest(true);
-  apple->set_auto_harvest_start_at(kNow - 10'000'000);  // long over
+  for (const int32_t type : {1, 3}) {
+    auto* tree = Plant(player, type, 3, kNow);
+    tree->set_can_auto_harvest(true);
+    tree->set_auto_harvest_start_at(kNow - 10'000'000);  // long over
+  }
+  // Between the two by type stands a tree of the same level without automatic harvest, so neither
+  // stopping at it nor starting it goes unnoticed.
+  Plant(player, 2, 3, kNow);
   StartPanels(player);
   TreeListUI* list = GlobalUI::treeListUI();
   list->BuildTreeListUI();
@@ -384,7 +389,13 @@
   EXPECT_EQ(Toast(), "Auto harvest is on!");
   // A harvest that has run out can be started again: the old start, 10,000,000 before kNow, is
   // replaced by kNow.
-  EXPECT_EQ(GlobalData::PlantTreeWithType(1)->auto_harvest_start_at(), kNow);
+  for (const int32_t type : {1, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GlobalData::PlantTreeWithType(type)->auto_harvest_start_at(), kNow);
+  }
+  // The button neither gives automatic harvest to the tree without it nor starts it there.
+  EXPECT_FALSE(GlobalData::PlantTreeWithType(2)->can_auto_harvest());
+  EXPECT_EQ(GlobalData::PlantTreeWithType(2)->auto_harvest_start_at(), 0);
 }
 
 class UpgradeTest : public TreeTest {
